The match page tests in the main view suite are too lenient about refused presses. When FROM SC or USE CAPTURED refuses, the tests check the message and the reference's name, but not that the reference spectrum held before is still intact. A message left over from the press before can also satisfy the FROM SC check. MATCH without a reference is pressed only while it has nothing to work from, and the bands are not checked there. Make these tests fail if a refused press alters the reference or writes bands, including when the captured file has disappeared.

The tests for the match page buttons all follow one pattern: they put something in place, call onClick, and look at toastText and a little of the state. For a press that succeeds this is reasonable. For a press that must refuse, the important result is what has not changed, and there the present checks are weaker than their comments. The sidechain test says that below eight frames the button must leave both the old reference and its name alone, but the loop compares only matchRefName and hasMatchReference. The broken file case says the reference stays as it was, and then reads only the message and the name.

The 7-frame row shows the gap. Suppose the button stored the short average in matchReference, then noticed that there were too few frames and showed the refusal. The name would still be mix.wav, hasMatchReference would still be true and the message would be right, so the row would pass although the user's reference had been lost. With matchReference compared against referenceWithBump(), that same fault gives false where the row expects true, and the test fails.

The same loop has a second weakness. The rows for 0 and 7 frames expect an identical message, and toastText is not reset between them. If the press with 7 frames showed nothing, the text from the press with 0 frames would still be there and would satisfy the check. Clearing toastText just before each press makes the message belong to that press. I prefer this to giving the rows different messages, because the wording is the program's and both refusals rightly share it.

For the sidechain table I want the expectation to be a column of its own, not something derived from the frame count or from minimumCaptureFrames. A derived expectation would follow the production limit if that limit moved, whereas a table is meant to spell out what each row demands. One comparison then serves all three rows: the bump must still be there for 0 and 7 frames, and must be gone for 8. Exact equality is right here, since an untouched array holds the very same floats and a tolerance would only blur the question. The stricter numeric check on the average after the loop stays as it is.

In the broken file case the text is "1 2 3". A loader that wrote numbers into the reference as it parsed them would leave 1, 2 and 3 in the first three points and then report failure. Today that passes, because the message is right and the name is still "kept". Taking a copy of matchReference before the press and comparing the whole array afterwards catches it, wherever in the spectrum the damage lies. I also check that hasMatchReference stays true, since dropping the flag would lose the reference just as surely.

A missing file deserves the same treatment while a reference is held. It probably leaves the loader by a different path from a file that is present but too short, so one does not stand in for the other. The expected message is the same in both cases, so toastText has to be cleared again before that press.

The match test's first refusal has a related problem. It happens before the test supplies a spectrum or any listening time, so a button that showed the message and carried on anyway would have nothing to fit, and counting bands there would prove little. I therefore keep that first press, which shows that the missing reference is named first, and add a press with the bump, the capture and 3.0 seconds in place while hasMatchReference is still false. Now the flag is the only reason to refuse, and a match that ran regardless would have an 8 dB bump to correct and would raise bandsOn() above before. The flag is set only afterwards, so the existing case at 2.9 seconds still starts from the same state.

All of this should hold with the program as it stands. The one assumption to confirm is that the MATCH button decides by hasMatchReference and not by the contents of matchReference; the processor keeps that flag for the editor to read, so this is very probably so. No production code has to change, and the existing checks all remain.

@@ -356,14 +356,15 @@
         int sidechainFrames;
         const char* message;
         const char* referenceName;
+        bool keepsReference;
     };
 
     // The limit is eight frames. Below it the button must leave both the old reference and its
     // name alone, hence 7 as well as 0.
     const Case cases[] = {
-        {0, "No sidechain signal yet - play the reference into the sidechain", "mix.wav"},
-        {7, "No sidechain signal yet - play the reference into the sidechain", "mix.wav"},
-        {8, "Reference: sidechain average", "Sidechain"},
+        {0, "No sidechain signal yet - play the reference into the sidechain", "mix.wav", true},
+        {7, "No sidechain signal yet - play the reference into the sidechain", "mix.wav", true},
+        {8, "Reference: sidechain average", "Sidechain", false},
     };
 
     for (const auto& c : cases)
@@ -376,10 +377,16 @@
         processor.sidechainCapture = {};
         fillCapture (processor.sidechainCapture, c.sidechainFrames, -20.0f);
 
+        // Both refusals show the same message, so the one from the case before must not be left
+        // to pass for this one's.
+        view.toastText.clear();
         view.fromSidechainButton.onClick();
         EXPECT_EQ (view.toastText, juce::String (c.message));
         EXPECT_EQ (processor.parameters.state["matchRefName"].toString(), juce::String (c.referenceName));
         EXPECT_TRUE (processor.hasMatchReference);
+        // Every point counts: a refusal that had already stored the short average would show here
+        // even though the name and the message are right.
+        EXPECT_EQ (processor.matchReference == referenceWithBump(), c.keepsReference) << c.sidechainFrames << " frames";
     }
 
     // The bump reference is close to -30 dB at point 100, so -20 dB here shows that the last case
@@ -418,9 +425,23 @@
     capturedReferenceFile().replaceWithText ("1 2 3");
     // A name no button would write makes it visible if the failed load touches the state.
     otherHost.processor.parameters.state.setProperty ("matchRefName", "kept", nullptr);
+    // The whole spectrum is compared, since a load that stored the numbers as it read them would
+    // change only the first three points.
+    const auto referenceBefore = otherHost.processor.matchReference;
     otherEditor.mainView.useCapturedButton.onClick();
     EXPECT_EQ (otherEditor.mainView.toastText, juce::String ("Nothing captured yet - press CAPTURE THIS on the reference track's SYLVARET"));
     EXPECT_EQ (otherHost.processor.parameters.state["matchRefName"].toString(), juce::String ("kept"));
+    EXPECT_EQ (otherHost.processor.matchReference, referenceBefore);
+    EXPECT_TRUE (otherHost.processor.hasMatchReference);
+
+    // So does a file that is gone. The message is the same again, so the old one is cleared first.
+    capturedReferenceFile().deleteFile();
+    otherEditor.mainView.toastText.clear();
+    otherEditor.mainView.useCapturedButton.onClick();
+    EXPECT_EQ (otherEditor.mainView.toastText, juce::String ("Nothing captured yet - press CAPTURE THIS on the reference track's SYLVARET"));
+    EXPECT_EQ (otherHost.processor.parameters.state["matchRefName"].toString(), juce::String ("kept"));
+    EXPECT_EQ (otherHost.processor.matchReference, referenceBefore);
+    EXPECT_TRUE (otherHost.processor.hasMatchReference);
 }
 
 TEST_F (MainViewControls, RelearnForgetsTheCaptureButKeepsTheLastAverageOnShow)
@@ -459,10 +480,18 @@
     view.matchButton.onClick();
     EXPECT_EQ (view.toastText, juce::String ("Pick a reference first: drop a file, FROM SC or USE CAPTURED"));
 
+    // Now there is a bump to correct and enough listening, and only the flag says that there is no
+    // reference. A match that ran in spite of its message would write bands here.
     processor.matchReference = referenceWithBump();
-    processor.hasMatchReference = true;
     fillCapture (processor.capture, 10, -30.0f);
     processor.capturedSpectrum.fill (-30.0f);
+    processor.capturedSeconds = 3.0;
+    view.toastText.clear();
+    view.matchButton.onClick();
+    EXPECT_EQ (view.toastText, juce::String ("Pick a reference first: drop a file, FROM SC or USE CAPTURED"));
+    EXPECT_EQ (bandsOn(), before);
+
+    processor.hasMatchReference = true;
     // Just under the limit of 3 seconds, with everything else a match needs already in place, so
     // the listening time is the only reason left to refuse.
     processor.capturedSeconds = 2.9;
